A binding typed as free text with extra spaces, such as "seek  +10", is not recognised as the named command it spells. The list of bound actions and the key lookup behind tooltips should treat it as that named command, so users see its keys. Other free commands must stay as typed.

BoundActions takes the text from list.ActionAt(i) exactly as it stands, and KeyFor compares that text with the requested command using a plain ==. A user who types a named command by hand with an extra space therefore gets a string that equals no named command. NamedIndex looks for an exact entry in CommandNames, so such text does not count as named either. The keys window, which is filled from BoundActions, then probably shows it as a free command, apart from any regular binding of the same command. The spacing probably makes no difference when the command runs, but I still have to check that against the command parser.

I want one small helper next to NamedIndex that returns the simplified text when that text is a named command, and otherwise returns the input untouched. Calling simplified() on every command would be shorter, but it would also rewrite free commands. A quoted argument can contain two spaces that matter, and two such commands must not become equal. Relaxing NamedIndex alone would not be enough, because KeyFor compares strings and never asks for an index.

Suppose "seek +10" is a named command and its only binding is a keyboard code with the free text "seek  +10", with two spaces. Today KeyFor(list, "seek +10") finds no equal text and returns an empty string. With the helper on both sides of the comparison, it returns ShortcutToText(code) for that binding. In BoundActions, command becomes "seek +10" instead of the typed text, so callers should see the named spelling in the Command member. The entry should also take the named description and the sort position that goes with it. By contrast, "osd  2" keeps both spaces if it is not a named command.

KeyFor has to convert its argument as well as the bound text. Otherwise a caller that passes the same oddly spaced text as the binding would lose a match it gets today. Empty text stays empty, because NamedIndex gives -1 for it, and the mouse check in KeyFor still comes first. A test should bind one named command both by number and as spaced free text on another key, then expect a single action with both key names. It should also check that a free command with a double space keeps its spelling.

@@ -35,6 +35,15 @@
     // the list.
     return index >= 1 && index <= TShortcutList::CommandCount ? int(index) : -1;
 }
+
+// The spelling under which a command is grouped and looked up. Free text that differs from a named
+// command only in its whitespace, such as "seek  +10", gives the named command. Any other text is
+// returned as typed, since whitespace inside a quoted argument can matter.
+QString NamedForm(const QString &command)
+{
+    const QString name = command.simplified();
+    return NamedIndex(name) > 0 ? name : command;
+}
 } // namespace
 
 QString CommandDescription(const QString &command, const QStringList &cmdTexts)
@@ -56,7 +65,8 @@
     QSet<std::uint32_t> seen;
     for (int i = 0; i < int(list.Items.size()); ++i) {
         const auto code = std::uint32_t(list.Items[size_t(i)].Code);
-        const QString command = list.ActionAt(i);
+        // Free text that spells a named command shares that command's action and description.
+        const QString command = NamedForm(list.ActionAt(i));
         // An empty action is left out. That covers free text that is empty and a number with no
         // named command. A code counts only at its first item.
         if (command.isEmpty() || seen.contains(code))
@@ -89,7 +99,8 @@
             continue;
         seen.insert(code);
         // Mouse codes are skipped, so a command bound only to the mouse gives an empty result.
-        if (!IsMouseCode(code) && list.ActionAt(i) == command)
+        // Both sides take the named form, so that equal texts still match whatever their spacing.
+        if (!IsMouseCode(code) && NamedForm(list.ActionAt(i)) == NamedForm(command))
             return ShortcutToText(code);
     }
     return {};
